The layout's indexes exist only as one block of SQL text. Code that needs an index's name, its server form or its "IF NOT EXISTS" form recovers these by splitting, searching and rewriting that text. A small change in spelling can make start-up skip a missing index silently, or leave a unique index on a year-partitioned table without the year that the server demands. Describe the indexes as data, as the tables already are, with the reason for an index beside it where one is recorded. The SQL produced for both engines, its order and the names reported must stay exactly as they are.

The indexes are held in `kIndexes`, a single raw string with one `CREATE INDEX` statement per line. Everything the program wants to know about an index is derived from that string afterwards. `indexStatements` cuts it at semicolons, trims the pieces and patches one of them for PostgreSQL. `ensureIndexes` then takes each finished statement apart again to find out which index it creates.

That second step is the weakest one. `indexName` splits the statement into words, looks for the exact word `ON` and returns the word before it. When the word is missing it returns an empty string, and `ensureIndexes` treats an empty name as a reason to continue with the next statement. A line written with a lower-case `on` is valid SQL and works when a new database is created, but an existing database never gets that index at start-up, and nothing says so.

The insertion of `IF NOT EXISTS` has a similar dependency. A regular expression anchored at the start has to match `CREATE INDEX ` or `CREATE UNIQUE INDEX ` with exactly those spaces. If it does not match, the statement runs unguarded, and two programs opening the same database at once can then collide on the index.

The PostgreSQL patch is tied to a single index. A unique index on a partitioned table must contain the partition key, which is `year` here. The code looks for the text `code_save_token` and replaces `code(save_token)` with `code(save_token, year)`. The comment states a general rule, but the code applies it to one literal spelling. A further unique index on `code` or `ckv` that does not list `year` would be sent as written, and the server would refuse it.

I therefore want an `Index` struct beside `Column` and `Table`, holding a name, a table, a list of columns, a kind and an optional condition. The list itself becomes a function, `indexes()`, shaped like `tables()`. The name is then a field to read, and the two forms of the statement come from one function, `createIndex`, which takes the dialect and a flag for `IF NOT EXISTS`.

A smaller repair would be to make the parsing more tolerant, with a case-insensitive search for `ON` and a looser regular expression. That would still write structured facts as text only to parse them back, and the year rule would still depend on a text match. Since the tables are already described as data and rendered per engine, doing the same for the indexes follows a pattern that a reader of this code knows.

The columns are a vector of strings and not one comma-separated string, because the year rule has to ask whether `year` is among them. Searching a joined string for `year` could also match part of another column's name. An element is a piece of SQL and need not be a bare column: `code_kind_order` contains `length(month)`, which simply stands as one element.

With that, the rule can be stated generally. On PostgreSQL, a unique index whose table is in `yearTables()` gets `year` appended unless it already has it. `code_period_number` starts with `year`, so it is unchanged. `code_save_token` has only `save_token`, so it gains the year. `spzd_sptm` and `stocktake_open` are unique too, but `yearTables()` holds only `code` and `ckv`, so their columns stay as listed. I keep the explanation of why a token together with its year is still unique, and put it beside that index.

`code_save_token` makes a good example to follow through. At present `indexStatements` gives `CREATE UNIQUE INDEX code_save_token ON code(save_token, year)` for the server and `CREATE UNIQUE INDEX code_save_token ON code(save_token)` for the file. Under the new lines, the server's column list becomes `save_token` and `year`, joined by a comma and a space, and the file's list stays `save_token` alone. Both statements come out character for character as before.

`ckv_transfer` covers the condition. When it is missing, `ensureIndexes` now runs `CREATE INDEX IF NOT EXISTS ckv_transfer ON ckv(bj, pair_id, vals, headcode, count, amount, id) WHERE bj='5'`, after finding the name by word search and rewriting the beginning of the statement. The new code produces the same text directly from the fields. By contrast, a hypothetical entry written as `CREATE INDEX x on ckv(rc)` yields an empty name today and is skipped, whereas with fields there is no such spelling to get wrong.

The identical text matters outside this code. The year partitioning runs through `indexStatements(Dialect::PostgreSQL)` as well, and it probably inspects the statements to pick those of the table it is rebuilding. For that reason I keep `indexStatements` returning plain strings without `IF NOT EXISTS`, with the same spacing and without a trailing semicolon. I also keep the present order of the entries, since it decides both the order of creation and the order of the names that `ensureIndexes` returns to start-up.

The long comment above `kIndexes` explains many of the indexes in one run of text, so a reader has to match each sentence to a line further down. I move each explanation to the entry it concerns. Where one sentence covers two purposes of the same index, as with `ckv_store_goods`, which serves both 账务检查 and the stock check on saving an issue, both go to that entry. Indexes without a recorded reason stay without a comment, because I would only be guessing at one.

Once the parsing is gone, `indexName` has no remaining use in `ensureIndexes`, and the regular expression there was the reason to include `QRegularExpression`, so both go. In the loop I keep the lower-case comparison of the name against `present`, so that an entry with capitals would still be recognised. The check for an empty name goes away, since every entry carries its name as a field.

A test should pin the complete output of `indexStatements` for both dialects against the 29 statements as they read today, including their order. It should also drop a plain, a unique and a conditional index from a file database, run `ensureIndexes`, and check that exactly those three names come back and that a second run returns nothing. For the server, the points to check are that `code_save_token` ends in `(save_token, year)` and that `code_period_number` names the year only once.

@@ -2,7 +2,6 @@
 
 #include "store/connection.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <vector>
@@ -26,6 +25,16 @@
     const char* name;
     std::vector<Column> columns;
     const char* tail = nullptr;  // table constraint, e.g. a composite key
+};
+
+enum class K { Plain, Unique };
+
+struct Index {
+    const char* name;
+    const char* table;
+    std::vector<const char*> columns;  // as written in SQL: an expression may stand among them
+    K kind = K::Plain;
+    const char* where = nullptr;  // the condition of a partial index
 };
 
 const std::vector<Table>& tables() {
@@ -214,6 +223,23 @@
     return partitions && d == Dialect::PostgreSQL && yearTables().contains(QString::fromUtf8(t.name));
 }
 
+// The statement that creates an index; ifMissing: it does nothing when the index is there. A unique index
+// of a partitioned table must hold the partition key: on the server the year is added where it is not listed.
+QString createIndex(const Index& index, Dialect d, bool ifMissing = false) {
+    const QString table = QString::fromUtf8(index.table);
+    const bool unique = index.kind == K::Unique;
+    QStringList columns;
+    for (const char* c : index.columns) columns << QString::fromUtf8(c);
+    const QString year = QStringLiteral("year");
+    if (unique && d == Dialect::PostgreSQL && yearTables().contains(table) && !columns.contains(year)) columns << year;
+    QString sql = unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    if (ifMissing) sql += QStringLiteral("IF NOT EXISTS ");
+    sql += QString::fromUtf8(index.name) + QStringLiteral(" ON ") + table + QLatin1Char('(') +
+           columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (index.where) sql += QStringLiteral(" WHERE ") + QString::fromUtf8(index.where);
+    return sql;
+}
+
 // On the server the voucher headers and lines are partitioned by accounting year: a partitioned table's
 // keys hold the partition key, so their counter is keyed together with the year. `name` replaces the
 // table's own name (the conversion builds the new table beside the old one).
@@ -235,57 +261,65 @@
            (partitioned ? QStringLiteral(" PARTITION BY RANGE (year)") : QString());
 }
 
-// A transfer's partner (-1) row points at its shown (+1) row through pair_id.
-// The stock balance reads a store's lines from ckv_store_date alone (it covers the figures it sums);
-// the query and the summary of a kind over a date range start from ckv_kind_order, which also holds
-// the query's order (date, number, line) and the keys of the header, so that the ordered line keys of
-// a query come from the index without reading the lines.
-// 账务检查 sums every line per store and goods item in that order from ckv_store_goods (no sort), and
-// finds the lines of a voucher by period, number and kind, and the vouchers of the lines, from
-// ckv_voucher_kind. The closings of a period are read in code order with their figures from qmjc_figures
-// (库存预警 for the stores, 账务检查 all of them). 账务检查 pairs the transfer rows from ckv_transfer alone: only
-// they are in it, with what pairing compares (bj leads although it is always '5': the file's planner takes a
-// partial index as covering and over ckv_kind_order only so).
-// The voucher window's header list of a kind is in voucher order, year, period, number: code_kind_order
-// gives it (periods are "1".."12": by length, then text).
-// The stock check on saving an issue sums one store's lines of one goods item: ckv_store_goods covers it too.
-// The voucher window's Find looks a voucher of a kind up by its hand number, earliest year first
-// (code_hand_number; with the year in it the planner prefers it to code_kind for that order).
-// The header list counts a kind's headers dated after the last sealed day (and those without a date) on
-// code_kind_date, the sealed ones kept in ledger_seal_count.
-// A scanned barcode finds its goods item through spzd_sptm, which also keeps two items from sharing one
-// (an item without a barcode holds NULL, which both engines let repeat).
-const char* kIndexes = R"SQL(
-CREATE UNIQUE INDEX code_period_number ON code(year, month, dj_id);
-CREATE UNIQUE INDEX code_save_token ON code(save_token);
-CREATE INDEX code_kind ON code(bj, year, month);
-CREATE INDEX code_kind_order ON code(bj, year, length(month), month, dj_id);
-CREATE INDEX code_hand_number ON code(voucher_n, bj, year);
-CREATE INDEX ckv_voucher ON ckv(dj_id, year, month);
-CREATE INDEX ckv_store_date ON ckv(ckcode, rc, headcode, bj, vals, count, amount);
-CREATE INDEX ckv_kind_order ON ckv(bj, rc, dj_id, year, month);
-CREATE INDEX ckv_goods ON ckv(headcode);
-CREATE INDEX ckv_pair ON ckv(pair_id);
-CREATE INDEX ckv_transfer ON ckv(bj, pair_id, vals, headcode, count, amount, id) WHERE bj='5';
-CREATE INDEX ckv_store_goods ON ckv(ckcode, headcode, rc, vals, count, amount);
-CREATE INDEX ckv_voucher_kind ON ckv(year, month, dj_id, bj, rc);
-CREATE INDEX qmjc_figures ON qmjc(year, ye, ckcode, headcode, count, amount);
-CREATE INDEX spye_goods ON spye(headcode, ckcode);
-CREATE INDEX spye_store ON spye(ckcode);
-CREATE INDEX czy_name ON czy(name);
-CREATE INDEX czyrz_open ON czyrz(czyxm, last_time);
-CREATE INDEX bmzd_dh ON bmzd(dh);
-CREATE INDEX wlzd_dh ON wlzd(dh);
-CREATE INDEX spzd_spjm ON spzd(spjm);
-CREATE INDEX spzd_name ON spzd(name);
-CREATE UNIQUE INDEX spzd_sptm ON spzd(sptm);
-CREATE INDEX kjrl_dates ON kjrl(ksrc, jsrc);
-CREATE INDEX code_date ON code(rc);
-CREATE INDEX code_kind_date ON code(bj, rc);
-CREATE INDEX voucher_history_voucher ON voucher_history(bj, year, month, dj_id);
-CREATE INDEX voucher_history_time ON voucher_history(changed_at);
-CREATE UNIQUE INDEX stocktake_open ON stocktake(ckcode) WHERE state=0;
-)SQL";
+// The layout's indexes in creation order, each with what reads it where that is not plain.
+const std::vector<Index>& indexes() {
+    static const std::vector<Index> t = {
+        {"code_period_number", "code", {"year", "month", "dj_id"}, K::Unique},
+        // On the server with the year (createIndex). A save token is random and a save sent again after a
+        // lost answer carries its voucher's date and so its year: the pair stays unique where the token
+        // alone was, and the look-up by the token alone reads each year's index.
+        {"code_save_token", "code", {"save_token"}, K::Unique},
+        {"code_kind", "code", {"bj", "year", "month"}},
+        // The voucher window's header list of a kind in voucher order, year, period, number (periods are
+        // "1".."12": by length, then text).
+        {"code_kind_order", "code", {"bj", "year", "length(month)", "month", "dj_id"}},
+        // The voucher window's Find looks a voucher of a kind up by its hand number, earliest year first
+        // (with the year in it the planner prefers it to code_kind for that order).
+        {"code_hand_number", "code", {"voucher_n", "bj", "year"}},
+        {"ckv_voucher", "ckv", {"dj_id", "year", "month"}},
+        // The stock balance reads a store's lines from it alone (it covers the figures it sums).
+        {"ckv_store_date", "ckv", {"ckcode", "rc", "headcode", "bj", "vals", "count", "amount"}},
+        // The query and the summary of a kind over a date range start from it. It also holds the query's
+        // order (date, number, line) and the keys of the header, so that the ordered line keys of a query
+        // come from the index without reading the lines.
+        {"ckv_kind_order", "ckv", {"bj", "rc", "dj_id", "year", "month"}},
+        {"ckv_goods", "ckv", {"headcode"}},
+        // A transfer's partner (-1) row points at its shown (+1) row through pair_id.
+        {"ckv_pair", "ckv", {"pair_id"}},
+        // 账务检查 pairs the transfer rows from it alone: only they are in it, with what pairing compares (bj
+        // leads although it is always '5': the file's planner takes a partial index as covering and over
+        // ckv_kind_order only so).
+        {"ckv_transfer", "ckv", {"bj", "pair_id", "vals", "headcode", "count", "amount", "id"}, K::Plain, "bj='5'"},
+        // 账务检查 sums every line per store and goods item in that order from it (no sort); the stock check on
+        // saving an issue sums one store's lines of one goods item.
+        {"ckv_store_goods", "ckv", {"ckcode", "headcode", "rc", "vals", "count", "amount"}},
+        // 账务检查 finds the lines of a voucher by period, number and kind, and the vouchers of the lines.
+        {"ckv_voucher_kind", "ckv", {"year", "month", "dj_id", "bj", "rc"}},
+        // The closings of a period in code order with their figures (库存预警 for the stores, 账务检查 all of them).
+        {"qmjc_figures", "qmjc", {"year", "ye", "ckcode", "headcode", "count", "amount"}},
+        {"spye_goods", "spye", {"headcode", "ckcode"}},
+        {"spye_store", "spye", {"ckcode"}},
+        {"czy_name", "czy", {"name"}},
+        {"czyrz_open", "czyrz", {"czyxm", "last_time"}},
+        {"bmzd_dh", "bmzd", {"dh"}},
+        {"wlzd_dh", "wlzd", {"dh"}},
+        {"spzd_spjm", "spzd", {"spjm"}},
+        {"spzd_name", "spzd", {"name"}},
+        // A scanned barcode finds its goods item through it; it also keeps two items from sharing one (an
+        // item without a barcode holds NULL, which both engines let repeat).
+        {"spzd_sptm", "spzd", {"sptm"}, K::Unique},
+        {"kjrl_dates", "kjrl", {"ksrc", "jsrc"}},
+        {"code_date", "code", {"rc"}},
+        // The header list counts a kind's headers dated after the last sealed day (and those without a
+        // date) on it, the sealed ones kept in ledger_seal_count.
+        {"code_kind_date", "code", {"bj", "rc"}},
+        {"voucher_history_voucher", "voucher_history", {"bj", "year", "month", "dj_id"}},
+        {"voucher_history_time", "voucher_history", {"changed_at"}},
+        // A store has at most one stocktake in progress (state 0).
+        {"stocktake_open", "stocktake", {"ckcode"}, K::Unique, "state=0"},
+    };
+    return t;
+}
 
 // Tables added after the first layout: a database made before gets them when it is opened.
 const QStringList& addedTables() {
@@ -504,16 +538,7 @@
 
 QStringList indexStatements(Dialect d) {
     QStringList out;
-    for (const QString& st : QString::fromUtf8(kIndexes).split(';', Qt::SkipEmptyParts)) {
-        QString statement = st.trimmed();
-        if (statement.isEmpty()) continue;
-        // A unique index of a partitioned table holds the year. A save token is random and a save sent
-        // again after a lost answer carries its voucher's date and so its year: the pair stays unique
-        // where the token alone was, and the look-up by the token alone reads each year's index.
-        if (d == Dialect::PostgreSQL && statement.contains(QLatin1String("code_save_token")))
-            statement.replace(QLatin1String("code(save_token)"), QLatin1String("code(save_token, year)"));
-        out << statement;
-    }
+    for (const Index& index : indexes()) out << createIndex(index, d);
     return out;
 }
 
@@ -590,15 +615,6 @@
             "ckv",    "czyzd", "czy",  "czyrz",       "stcs",    "dh_codedict", "ckvview",
             "ckvbstbview", "spyeview"};
 }
-
-namespace {
-// "CREATE [UNIQUE] INDEX name ON ..." -> name
-QString indexName(const QString& statement) {
-    const QStringList words = statement.simplified().split(' ');
-    const int on = words.indexOf(QStringLiteral("ON"));
-    return on > 0 ? words.at(on - 1) : QString();
-}
-}  // namespace
 
 QStringList ensureTables(Connection& conn) {
     QStringList created;
@@ -644,13 +660,10 @@
     for (int r = 0; r < have.rowCount(); ++r) present.insert(have.value(r, 0).toString().toLower());
     // A table added since the first layout that the database lacks (its name is returned too).
     created << ensureTables(conn);
-    for (const QString& st : indexStatements(conn.dialect())) {
-        const QString name = indexName(st);
-        if (name.isEmpty() || present.contains(name.toLower())) continue;
-        QString sql = st;
-        sql.replace(QRegularExpression(QStringLiteral("^CREATE (UNIQUE )?INDEX ")),
-                    QStringLiteral("CREATE \\1INDEX IF NOT EXISTS "));
-        conn.execScript(sql);
+    for (const Index& index : indexes()) {
+        const QString name = QString::fromUtf8(index.name);
+        if (present.contains(name.toLower())) continue;
+        conn.execScript(createIndex(index, conn.dialect(), true));
         created << name;
     }
     created << ensureSealTriggers(conn);
